The latency benchmark judges the port thread by its ratio to the bare echo, yet it measures the whole echo run first and the whole port run afterwards. If the machine gets busier or quieter in between, the ratio and the "goal" line reflect that change as well as the port thread. Please let both kinds of line meet the same conditions over the run, with as many polls per line as today. The report should also show how far the median and p99 ratios vary during the run, and say which kind of line any unanswered polls belong to.

The result that matters in this benchmark is a quotient: the port thread's median and p99 divided by those of the bare echo, with a goal of at most 2. A quotient is only fair when both of its halves are taken under the same conditions. At present they are not, because `main` runs `RunAll` over `echoSims` to the end, stops and joins the echo threads, closes their descriptors, and only then creates the ports and runs `RunAll` over `sims`.

An idealised example shows the effect. Suppose an echo takes 10 us and a port answer 15 us on a quiet machine, and suppose that some other process doubles both times just as the echo run ends. The present lines then compare an echo of 10 us with a port answer of 30 us, so they print a ratio of 3.00 and "NOT met", although the true ratio is 1.50. If the load falls at that moment instead, the same mechanism can hide a port thread that is really too slow.

I want the two kinds of line to share whatever the machine does, so I split the work into ten rounds and measure both kinds in each round. `kRoundPolls` is 1000 and `kRounds` is 10, so `kPolls` is still 10,000 per line and the headline figures still rest on up to 40,000 samples per kind. In the example above, let the load double after four rounds. Six of the ten rounds are then slow for both kinds, the pooled medians are 20 us and 30 us, and the ratio comes out as 1.50.

Plain alternation leaves a small bias if the load drifts steadily, because the kind that always goes second always meets the later conditions. I therefore swap the order in every other round. If I number the twenty half-rounds from 0 to 19, a fixed order puts the echo at an average position of 9 and the port at 10. With the swap, both average 9.5, so a linear drift weighs equally on the two.

The obvious alternative is to drive all eight lines at the same moment. That would give identical conditions, but it would also change what is measured, since the echo threads and the port threads would compete for the same processors and each would slow the other. The present benchmark drives four lines of one kind at a time, and I keep that.

Another option is to repeat the whole program several times and compare the printed ratios by eye. That only shows that the results scatter. Each single run would still measure its two halves at different times, and its verdict would still depend on what happened between them.

The rounds need both sets of lines alive together, which changes the order of the set-up. The echo pseudo-terminals can still be made first, but I start the echo threads only after the ports are open. The port set-up contains `return 1` paths, and leaving `main` while a `std::thread` is still joinable calls `std::terminate`. Starting the echo threads late keeps those failures as clean exits, and a short comment at the old place says why the start is not there.

While the ports wait through an echo round, they are running threads that may ask the main thread for something. The port's silence time-out is 4000 ms by default, after which its lamp goes off, and that call has to be served on the main thread. The present echo run waits in a `sleep_for` loop that serves nothing, which is harmless only because no port exists yet. With the ports alive, a slow echo round, for instance one with an unanswered poll, could leave a port thread blocked on its lamp call. `RunRound` therefore always waits in `platform::WaitServingSynchronize`, for either kind.

That makes the `wait` parameter of `RunAll` pointless, since both kinds now want the same wait. I drop it and let the condition compare `finished` with `sims.size()`, so the function depends only on the lines it is given. As a side benefit, the main thread does the same thing during both measurements, which removes one more difference between the two halves of the ratio.

The idle side is not perfectly silent. An echo thread wakes when its poll times out, so four of them wake now and then during a port round, and the port threads sit waiting during an echo round. I accept this, because a few brief wake-ups are probably far below what moves a median or a p99 over thousands of samples. Stopping and restarting the threads for each round would bring start-up costs into the samples instead.

Each round also gives its own pair of figures, and it would be a waste to throw them away. I keep them in `TSeries` next to the pooled samples, and the report prints the smallest and the largest ratio by round for the median and for the p99. In the example every round has a ratio of 1.50, so that line reads "1.50 to 1.50" even though the absolute times doubled. A wide range tells the reader that the run was disturbed within its rounds and that the verdict deserves less trust. The p99 range will naturally be the wider one, because a round has up to 4,000 samples per kind and only about 40 of them lie above its p99.

The verdict itself stays on the pooled figures. Requiring every round to meet the goal would be a stricter rule than the present one, and a single noisy round could fail it. A round where one kind got no answer at all has figures of zero, and its ratio would be either meaningless or a division by zero. `PrintRoundRatios` leaves such a round out, and it prints nothing if no round remains.

Unanswered polls need a small change as well. `RunAll` prints its count at once, without saying which kind of line lost them, and with twenty calls those messages would be scattered ahead of the report. I add the losses up in `TSeries` and print at most one line for the port thread and one for the bare echo, after the ratios. An unanswered poll still contributes no sample, because `Drive` changes only in how many polls it makes per call.

This is a benchmark, so there is no sensible assertion on the timings themselves. What a check should pin down is the structure: each kind gets ten rounds, every line is polled 10,000 times in total, and the program ends normally with the echo threads joined before their descriptors are closed. It is also worth forcing a port to fail on opening, to confirm that the program still returns 1 and does not abort. Finally, running the benchmark while a heavy job starts halfway through should move the absolute times in both rows together, and should disturb the ratio far less than the present order does.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Four pseudo-terminal lines are driven at once, each by its own driver thread; the echo run waits
-// until this many drivers have finished.
+// There are four pseudo-terminal lines of each kind, bare echo and port thread. The four of one
+// kind are driven at once, each by its own driver thread.
 constexpr int kPorts = 4;
-// Polls on each line, so each summary is taken over up to 4 × 10,000 = 40,000 samples.
-constexpr int kPolls = 10000;
+// The two kinds are measured in turn, round by round, so that a change in the machine's load
+// falls on both and not on one of them alone.
+constexpr int kRounds = 10;
+// Polls on each line in one round.
+constexpr int kRoundPolls = 1000;
+// Polls on each line over all rounds, so each summary of the whole run is taken over up to
+// 4 × 10,000 = 40,000 samples.
+constexpr int kPolls = kRounds * kRoundPolls;
 using Clock = std::chrono::steady_clock;
 
 struct TFigures
@@ -55,8 +61,8 @@
 // The register's side of one line: polls and times each answer.
 void Drive(TRegisterSim& sim, std::vector<double>& samples, std::atomic<int>& lost)
 {
-    samples.reserve(kPolls);
-    for (int i = 0; i < kPolls; ++i) {
+    samples.reserve(kRoundPolls);
+    for (int i = 0; i < kRoundPolls; ++i) {
         sim.Send(TRegisterSim::PollData());
         // The clock starts only after Send returns, so a sample covers the wait for the answer and
         // not the writing of the poll.
@@ -97,10 +103,37 @@
     }
 }
 
-// Each line's samples go in their own vector, so no two drivers share one; they are merged only
-// after every driver is joined.
-std::vector<double> RunAll(std::vector<std::unique_ptr<TRegisterSim>>& sims,
-                           const std::function<bool(const std::atomic<int>&)>& wait)
+// What the rounds on one kind of line gave: the samples of all rounds together, the polls that
+// got no answer, and the figures of each round on its own.
+struct TSeries
+{
+    std::vector<double> Samples;
+    int Lost = 0;
+    std::vector<TFigures> Rounds;
+};
+
+// The smallest and the largest ratio to the echo that one figure had in a round. Both series hold
+// the same rounds in the same order.
+void PrintRoundRatios(const char* name, const TSeries& port, const TSeries& echo,
+                      double TFigures::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < port.Rounds.size(); ++i) {
+        const double portUs = port.Rounds[i].*figure;
+        const double echoUs = echo.Rounds[i].*figure;
+        // A round in which one kind got no answer at all has no ratio.
+        if (portUs > 0 && echoUs > 0)
+            ratios.push_back(portUs / echoUs);
+    }
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s ratio by round: %.2f to %.2f\n", name, *low, *high);
+}
+
+// One round on the lines of one kind, added to series. Each line's samples go in their own vector,
+// so no two drivers share one; they are merged only after every driver is joined.
+void RunRound(std::vector<std::unique_ptr<TRegisterSim>>& sims, TSeries& series)
 {
     std::vector<std::vector<double>> samples(sims.size());
     std::atomic<int> lost{0};
@@ -112,17 +145,18 @@
             ++finished;
         });
     }
-    // The calling thread waits in whatever way wait chooses, and its return value is unused. The
-    // joins come after it, so wait must not return before the drivers can end.
-    wait(finished);
+    // The main thread serves the lamp calls until all drivers are done. Echo rounds need this too:
+    // a port that hears nothing for long enough meanwhile asks for its lamp to go off.
+    platform::WaitServingSynchronize(
+        [&] { return finished.load() == static_cast<int>(sims.size()); }, platform::kInfinite);
     for (auto& t : drivers)
         t.join();
-    if (lost)
-        std::printf("  (%d polls got no answer)\n", lost.load());
     std::vector<double> all;
     for (auto& s : samples)
         all.insert(all.end(), s.begin(), s.end());
-    return all;
+    series.Samples.insert(series.Samples.end(), all.begin(), all.end());
+    series.Lost += lost.load();
+    series.Rounds.push_back(Summarise(std::move(all)));
 }
 
 } // namespace
@@ -161,20 +195,8 @@
         }
         echoFds.push_back(fd);
     }
-    for (int fd : echoFds)
-        echoes.emplace_back([fd, &stopEcho] { Echo(fd, stopEcho); });
-    const TFigures echo = Summarise(RunAll(echoSims, [](const std::atomic<int>& finished) {
-        while (finished < kPorts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
-    }));
-    // Set only after every driver has finished; each echo thread then leaves within one poll
-    // time-out.
-    stopEcho = true;
-    for (auto& t : echoes)
-        t.join();
-    for (int fd : echoFds)
-        ::close(fd);
+    // The echo threads start further down, once the ports are open: an early return with one of
+    // them still running would abort the program.
 
     // Four port threads, each answering its own register.
     std::vector<std::unique_ptr<TRegisterSim>> sims;
@@ -203,13 +225,31 @@
         if (ports.back()->ThreadStatus() == TNorvanePort::OpenFailed)
             return 1;
     }
-    // The main thread serves the lamp calls while the registers poll.
-    const TFigures port = Summarise(RunAll(sims, [](const std::atomic<int>& finished) {
-        // The main thread serves through WaitServingSynchronize with no time limit until all four
-        // drivers are done.
-        return platform::WaitServingSynchronize([&] { return finished.load() == kPorts; },
-                                                platform::kInfinite);
-    }));
+    for (int fd : echoFds)
+        echoes.emplace_back([fd, &stopEcho] { Echo(fd, stopEcho); });
+
+    TSeries echoSeries;
+    TSeries portSeries;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other round swaps the order, so that under a steadily rising or falling load
+        // neither kind is always the later one.
+        if (round % 2 == 0) {
+            RunRound(echoSims, echoSeries);
+            RunRound(sims, portSeries);
+        } else {
+            RunRound(sims, portSeries);
+            RunRound(echoSims, echoSeries);
+        }
+    }
+    const TFigures echo = Summarise(echoSeries.Samples);
+    const TFigures port = Summarise(portSeries.Samples);
+
+    // Set only after the last round; each echo thread then leaves within one poll time-out.
+    stopEcho = true;
+    for (auto& t : echoes)
+        t.join();
+    for (int fd : echoFds)
+        ::close(fd);
     // The ports are destroyed before their folder is removed.
     ports.clear();
     std::error_code ignored;
@@ -225,7 +265,14 @@
     std::printf("  %-28s %10.1f\n", "6-byte reply at 9600 baud", wireUs);
     std::printf("  ratio to echo: median %.2f, p99 %.2f (goal: at most 2)\n",
                 port.MedianUs / echo.MedianUs, port.P99Us / echo.P99Us);
-    // The goal needs both the median and the p99 to be at most twice the echo's.
+    PrintRoundRatios("median", portSeries, echoSeries, &TFigures::MedianUs);
+    PrintRoundRatios("p99", portSeries, echoSeries, &TFigures::P99Us);
+    if (portSeries.Lost > 0)
+        std::printf("  (%d polls of the port thread got no answer)\n", portSeries.Lost);
+    if (echoSeries.Lost > 0)
+        std::printf("  (%d polls of the bare echo got no answer)\n", echoSeries.Lost);
+    // The goal needs both the median and the p99, taken over all rounds together, to be at most
+    // twice the echo's.
     std::printf("  goal %s\n", port.MedianUs <= 2 * echo.MedianUs && port.P99Us <= 2 * echo.P99Us
                                    ? "met"
                                    : "NOT met");
